The test tree can be set up to keep equal keys only once, but none of the tree edit tests asks for that. A fault in how unique trees refuse or take back a key would go unnoticed here, and the helper for inserting keys hides whether the tree took the key. Please cover equal keys in unique and ordinary trees that span several leaves, a unique key that passes to another record after removal, and the existing cursor moves in a unique tree. Existing tests should keep all their checks.

The Tree helper already has the option I need: its constructor takes `bool unique = false` and hands it to `shapeOf`. The cursor test builds its tree with `Tree tree(4)`, so it runs on the default, a tree that keeps equal keys of different records. Nothing in these tests passes true, so the unique side of insertion and removal is untested at this level.

The second obstacle is `Tree::insert`. It declares a local `inserted`, passes it to `update.insert` and then returns only the `IndexError`. `TreeUpdate::insert` reports success with `inserted` false in two situations: the tree already holds this key of this record, or the tree is unique and holds the key for any record. A refused key therefore looks exactly like a stored one to a test that uses the helper.

Take key K100000 with record 1, then the same key with record 301, in a unique tree. With the present helper both calls give an error object whose `isOk()` is true, and the false that `update.insert` sets for record 301 is lost when the function returns. With the new helper a test passes `&stored` and sees true for record 1 and false for record 301. In an ordinary tree it sees true both times.

I give `insert` an optional third parameter, a `bool*` that defaults to null, and copy `inserted` through it when it is set. Calls with two arguments still compile and still get the same error back. The tests could call `tree.update.insert` directly, but then they would repeat the `bytes` conversion that the helper exists to hide. Returning the flag instead of the error would break the `isOk()` calls that the tests make on the result.

The main new test runs the same steps on a unique and an ordinary tree, because the contrast is the point. A unique tree that refused too little and an ordinary tree that refused too much would both show up. It first inserts 300 distinct keys with records 1 to 300 and requires each to be stored. It then goes over the keys again, offering each one with its own record, which both kinds of tree must refuse, and with a record 300 higher, which only the ordinary tree may take.

The count of 300 is chosen so that the tree cannot be a single leaf. A leaf has 488 bytes for entries and key bytes, and the widths for a key length of 10 come to 3 bytes an entry, with at least one stored byte for each distinct key. That allows at most 122 such keys in a leaf. The test also asserts more than one level, so a later change of layout cannot quietly reduce it to the root leaf. The second round puts keys between existing ones rather than at the end, so the ordinary tree probably has to make room in leaves in the middle of the chain.

A flag alone would not prove much, since a tree could report a refusal and still store the key. The test therefore compares the whole content, key and record, with an expected list. For K100000 the unique tree must hold only record 1, while the ordinary tree must hold record 1 and then record 301, because equal keys are kept in record order. In total that is 300 entries against 600. The structure report must also be free of problems before the contents are compared.

A unique tree has one more behaviour worth pinning: the key must become available again once its record loses it. The small test holds A, B and C under their character codes. Removing B for record 2 must find nothing, since the tree holds B for another record, and inserting B for record 2 must be refused. After B is removed for its own record, the same insertion must succeed, and the middle key of the tree must then carry record 2. I keep A and C in place so that this test is about uniqueness and not about a leaf that runs empty.

For the cursor I extend the existing table instead of writing another test. Each case gains a `unique` field, and the two present cases keep their names, their direction and their expected keys D and B with the field set to false. Two further cases expect the same keys in a unique tree. The documented behaviour of `next` and `previous` after a key has gone does not depend on uniqueness, so the same expectations apply.

The comment at the top of the file lists the shapes the tests cover, so it should name equal keys too. No header has to change, because `TreeUpdate`, `TreeReport` and `LeafKey` already offer everything the new checks read. I leave out cases where a removed key returns under another record while a cursor stands on it, since the description of the cursor does not settle clearly what `next` should reach there.

@@ -1,6 +1,7 @@
-// Changes to trees in particular shapes: a full root leaf, a cursor whose
-// key is removed under it, damaged trees that must give errors rather than
-// hang or overrun, and the trees of index files written by other programs.
+// Changes to trees in particular shapes: a full root leaf, equal keys in
+// unique and ordinary trees, a cursor whose key is removed under it, damaged
+// trees that must give errors rather than hang or overrun, and the trees of
+// index files written by other programs.
 #include "index_file.h"
 #include "tree_check.h"
 #include "tree_cursor.h"
@@ -31,9 +32,12 @@
 struct Tree {
     explicit Tree(uint16_t keyLength, bool unique = false)
         : tag(test::makeEmptyTree(store, keyLength, ' ')), shape(test::shapeOf(tag, ' ', unique)) {}
-    IndexError insert(const std::string& key, uint32_t record) {
+    // `stored`, when given, gets whether the tree took the key.
+    IndexError insert(const std::string& key, uint32_t record, bool* stored = nullptr) {
         bool inserted = false;
-        return update.insert(bytes(key), record, inserted);
+        const IndexError error = update.insert(bytes(key), record, inserted);
+        if (stored) *stored = inserted;
+        return error;
     }
     TreeReport check() {
         EXPECT_TRUE(cache.flush().isOk());
@@ -47,6 +51,35 @@
     FreeListAllocator allocator{store};
     TreeUpdate update{cache, shape, allocator};
 };
+
+TEST(TreeEdit, OnlyAUniqueTreeRefusesAKeyOfAnotherRecord) {
+    for (const bool unique : {true, false}) {
+        SCOPED_TRACE(unique ? "unique" : "ordinary");
+        Tree tree(10, unique);
+        auto key = [](uint32_t i) { return textKey("K" + std::to_string(100000 + i), 10); };
+        const uint32_t count = 300;  // more than one leaf holds
+        bool stored = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(tree.insert(key(i), i + 1, &stored).isOk());
+            ASSERT_TRUE(stored);
+        }
+        std::vector<std::pair<std::string, uint32_t>> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(tree.insert(key(i), i + 1, &stored).isOk());
+            ASSERT_FALSE(stored) << "same key, same record";
+            ASSERT_TRUE(tree.insert(key(i), count + i + 1, &stored).isOk());
+            ASSERT_EQ(stored, !unique) << "same key, another record";
+            expected.emplace_back(key(i), i + 1);
+            if (!unique) expected.emplace_back(key(i), count + i + 1);
+        }
+        const TreeReport report = tree.check();
+        ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_GT(report.levels, 1u);
+        std::vector<std::pair<std::string, uint32_t>> found;
+        for (const LeafKey& k : report.keys) found.emplace_back(k.key, k.record);
+        EXPECT_EQ(found, expected);
+    }
+}
 
 TEST(TreeEdit, AFullRootLeafSplitsUnderTheSameRootPage) {
     Tree tree(10);
@@ -74,11 +107,14 @@
         const char* name;
         bool forward;
         const char* expected;  // key reached by the move
+        bool unique;
     };
-    const Case cases[] = {{"next", true, "D"}, {"previous", false, "B"}};
+    const Case cases[] = {{"next", true, "D", false}, {"previous", false, "B", false},
+                          {"next in a unique tree", true, "D", true},
+                          {"previous in a unique tree", false, "B", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree tree(4);
+        Tree tree(4, c.unique);
         for (const char* k : {"A", "B", "C", "D", "E"}) ASSERT_TRUE(tree.insert(textKey(k, 4), k[0]).isOk());
         TreeCursor cursor(tree.cache, tree.shape);
         bool on = false;
@@ -92,6 +128,25 @@
         ASSERT_TRUE(moved);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(cursor.key()), 4), textKey(c.expected, 4));
     }
+}
+
+TEST(TreeEdit, AUniqueKeyCanPassToAnotherRecordAfterItsRemoval) {
+    Tree tree(4, true);
+    for (const char* k : {"A", "B", "C"}) ASSERT_TRUE(tree.insert(textKey(k, 4), k[0]).isOk());
+    const std::string key = textKey("B", 4);
+    bool found = false, stored = false;
+    ASSERT_TRUE(tree.update.remove(bytes(key), 2, found).isOk());
+    EXPECT_FALSE(found) << "the key belongs to another record";
+    ASSERT_TRUE(tree.insert(key, 2, &stored).isOk());
+    EXPECT_FALSE(stored);
+    ASSERT_TRUE(tree.update.remove(bytes(key), 'B', found).isOk());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(tree.insert(key, 2, &stored).isOk());
+    EXPECT_TRUE(stored);
+    const TreeReport report = tree.check();
+    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+    ASSERT_EQ(report.keys.size(), 3u);
+    EXPECT_EQ(report.keys[1].record, 2u);
 }
 
 TEST(TreeEdit, InsertsAtTheEndFillTheirLeaves) {
